ReadAhead often holds the wrong images. A Fetch for a path counts as done even when the held image was decoded for another window size or from an older state of the file, so the next step still waits for a full decode. Take can wait on a decode of a file that has since changed, or hand out its result. Making room or lowering the budget can drop images without gaining anything. What is held should be what the viewer can use next, and images should be dropped only when that helps them fit.

ReadAhead is only worth its memory if the image it holds is one that Take will hand out. Fetch and Take disagree about that today. Fetch looks at entries_ for any entry with the same path and returns, with the comment that it is held or on its way already. Take is stricter: it checks the file identity and the view. An entry can therefore satisfy Fetch and still be refused by Take.

The viewer calls Retain with the file it left and the next one, then Fetch with the next file and firstViewSize(). If the window has changed size since that file was read ahead, the path matches, Fetch returns, and the reduced record for the old size stays. When the user steps, serves says no, because the views differ and the record is reduced. The viewer then decodes from scratch while the useless record keeps its share of the budget.

With values: a large JPEG is held as a reduced record for a 1600 x 900 view, and the viewer now fetches it for 1920 x 1080. At present Fetch returns at the path comparison and a later Take for 1920 x 1080 gives nothing. With the change, Fetch sees that the record is reduced and made for another view, drops it and queues a decode for 1920 x 1080. If the held record were the whole image, it would still serve and Fetch would still return early.

The same holds for a file rewritten after it was decoded. Take rightly refuses it, but Fetch never notices and so never asks for a new decode. Fetch therefore has to read the file's identity as Take does. I do this before taking the mutex, since a stat on a slow file system should not block the worker or another caller. The cost is one stat per Fetch, which seems small beside a decode.

An entry that is still Queued needs no replacement. The worker reads its view only after moving it to Decoding, and that move happens under the mutex, so Fetch can overwrite the view in place. An entry that is Decoding is kept when it is for the same view and, as far as is known, for the same file. Otherwise it is cancelled and replaced, which matches what Take already does with a decode for another view.

The identity of a decoding entry needs care. Until the worker has looked at the file, identity is the default one with exists false, and comparing that with the current file would make every young decode look outdated. The rule for waiting therefore treats an identity that does not exist as unknown and keeps the entry. A ready record gets the stricter rule: the file must exist now and its identity must be equal.

Take has a timing problem of its own. It reads now once, at the top, and may then wait a long time in 10 ms steps. If the file is rewritten during that wait, the entry's identity still equals the old value of now, and the outdated picture is returned. In the opposite case, where the file changed before Take was called, Take waits for the whole decode and only then throws the result away.

Both cases go away if Take reads the identity again after each wait and judges a decoding entry by it. I release the lock around that stat. Entries may change while it is released, but the loop looks the path up afresh on every pass, so no stale entry is used. A notification missed in that gap costs at most one 10 ms step. I considered a second stat only when the record becomes ready, but then Take would still sit through a decode that is already known to be useless.

The other half is what gets dropped. makeRoom removes the oldest ready entry, checks again, and returns false once only decoding entries are left. By then the ready ones are gone. Take a budget of 512 MB, 400 MB reserved for a decode, 100 MB held, and a Keep of 150 MB. Today the 100 MB image is dropped, 400 plus 150 is still over 512, and the new image is dropped too. With the change, makeRoom first picks the entries that would go, finds that 550 MB does not fit, and drops none of them.

SetBudget has a related fault. It loops while used_ exceeds the budget, but removing a decoding entry only sets its cancel flag, and its reservation stays in used_ until the worker returns. With A decoding at 400 MB and B queued, lowering the budget to 200 MB removes A, still sees 400 MB, and removes B as well. If I sum the bytes of the entries in entries_ instead, A goes, the sum falls to 0, and B stays queued.

That sum leaves out decodes that were cancelled earlier, since their memory comes back without dropping anything else. used_ can therefore stay above a lowered budget until the worker returns. It can do that today as well, because a running decode cannot be freed on the spot, though now an image that fits the new budget stays alongside it. A budget of 0 turns reading ahead off, so that case drops everything, including an entry that is queued and costs nothing yet.

Keep has the same weakness for a path that is being decoded. It cancels that decode first and then asks for room, while the cancelled reservation still counts. If the kept image does not fit beside it, both are lost. I now ask for room first and cancel the pending decode only once the kept image is certain to be held. A ready record for the same path is still replaced before that, as today, because its room is free at once.

I considered letting a larger reduced record serve a smaller view, which would avoid some decodes. That changes what Take returns, and callers probably rely on the present rule, so serves keeps its meaning. Take also still leaves a ready record in place when it only fails on the view. The public signatures stay as they are, and Fetch's promise reads correctly as long as "held" means something Take would hand out.

Tests should pin each case. Fetch again with another view on a reduced record and check that Started rises, then do the same with a whole image and check that it does not. Rewrite a file after it is ready, fetch it, and take the new picture. With a gated decoder, rewrite the file while Take waits and expect no image. For room, check Paths after a Keep that cannot fit beside a running decode, and after SetBudget with one decode running and one queued.

@@ -44,9 +44,37 @@
     return bytes > (std::size_t{1} << 30) ? bytes + bytes / 4 : bytes;
 }
 
+bool sameView(engine::ViewSize one, engine::ViewSize other) {
+    return one.columns == other.columns && one.rows == other.rows;
+}
+
 // A record held for view serves a request for wanted: the same view, or the whole image.
 bool serves(engine::ViewSize held, const engine::DecodeResult& result, engine::ViewSize wanted) {
-    return (held.columns == wanted.columns && held.rows == wanted.rows) || !result.reduced;
+    return sameView(held, wanted) || !result.reduced;
+}
+
+// Whether a record decoded from the file as decoded says still shows the file as it is now.
+bool isCurrent(const FileIdentity& decoded, const FileIdentity& now) {
+    return now.exists && decoded == now;
+}
+
+// Whether a decode on its way for view held is worth waiting for. What it will give is not
+// known yet, so only the same view counts; begun is empty until the worker has looked at the
+// file, and then nothing speaks against it.
+bool worthAwaiting(engine::ViewSize held, const FileIdentity& begun, engine::ViewSize wanted,
+                   const FileIdentity& now) {
+    return sameView(held, wanted) && (!begun.exists || isCurrent(begun, now));
+}
+
+// The entry for path, or null: there is never more than one.
+template <typename Entries>
+typename Entries::value_type findPath(const Entries& entries, const std::string& path) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry->path == path; });
+    if (found == entries.end()) {
+        return nullptr;
+    }
+    return *found;
 }
 
 } // namespace
@@ -76,9 +104,18 @@
     {
         std::lock_guard lock(mutex_);
         budget_ = bytes;
-        // The newest are what the user goes to next: the oldest go first.
-        while (used_ > budget_ && !entries_.empty()) {
-            removeLocked(entries_.front(), trash);
+        // Only what is still wanted counts: a decode told to stop gives its room back when the
+        // worker returns, and dropping others would not hasten that.
+        std::size_t wanted = 0;
+        for (const EntryPtr& entry : entries_) {
+            wanted += entry->bytes;
+        }
+        // The newest are what the user goes to next: the oldest go first, and no more of them
+        // than it takes. With no budget at all nothing stays, not even what has not begun.
+        while (!entries_.empty() && (budget_ == 0 || wanted > budget_)) {
+            const EntryPtr oldest = entries_.front();
+            wanted -= oldest->bytes;
+            removeLocked(oldest, trash);
         }
     }
     changed_.notify_all();
@@ -95,15 +132,29 @@
 }
 
 void ReadAhead::Fetch(const std::string& path, engine::ViewSize view) {
+    // Before the lock: a slow file system must not hold up the others.
+    const FileIdentity now = FileIdentity::Of(path);
     std::vector<engine::DecodeResult> trash;
     {
         std::lock_guard lock(mutex_);
         if (budget_ == 0 || stopping_) {
             return;
         }
-        if (std::any_of(entries_.begin(), entries_.end(),
-                        [&](const EntryPtr& entry) { return entry->path == path; })) {
-            return; // held or on its way already
+        if (const EntryPtr present = findPath(entries_, path)) {
+            if (present->state == State::Queued) {
+                present->view = view; // not begun: it is decoded for the latest view
+                return;
+            }
+            const bool useful =
+                present->state == State::Ready
+                    ? isCurrent(present->identity, now) &&
+                          serves(present->view, present->result, view)
+                    : worthAwaiting(present->view, present->identity, view, now);
+            if (useful) {
+                return; // held or on its way already
+            }
+            // Take would refuse it (another view, or the file changed since): decode afresh.
+            removeLocked(present, trash);
         }
         for (const EntryPtr& entry : std::vector<EntryPtr>(entries_.begin(), entries_.end())) {
             if (entry->state == State::Queued) {
@@ -134,15 +185,18 @@
     std::vector<engine::DecodeResult> trash;
     {
         std::lock_guard lock(mutex_);
-        for (const EntryPtr& entry : std::vector<EntryPtr>(entries_.begin(), entries_.end())) {
-            if (entry->path == path) {
-                removeLocked(entry, trash);
-            }
-        }
         const std::size_t bytes = DecodedBytes(*result.image);
+        const EntryPtr present = findPath(entries_, path);
+        if (present && present->state == State::Ready) {
+            removeLocked(present, trash); // its room is free at once for the new one
+        }
         if (stopping_ || !makeRoom(bytes, nullptr, trash)) {
+            // A decode of path on its way goes on: stopping it too would leave neither image.
             trash.push_back(std::move(result));
         } else {
+            if (present && present->state != State::Ready) {
+                removeLocked(present, trash); // no longer needed: the image is here
+            }
             auto entry = std::make_shared<Entry>();
             entry->path = path;
             entry->view = view;
@@ -164,27 +218,25 @@
 
 std::optional<engine::DecodeResult> ReadAhead::Take(const std::string& path, engine::ViewSize view,
                                                     const std::atomic<bool>* cancel) {
-    const FileIdentity now = FileIdentity::Of(path);
+    FileIdentity now = FileIdentity::Of(path); // looked at again after every wait
     std::vector<engine::DecodeResult> trash;
     std::optional<engine::DecodeResult> taken;
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            const auto found =
-                std::find_if(entries_.begin(), entries_.end(),
-                             [&](const EntryPtr& entry) { return entry->path == path; });
-            if (found == entries_.end()) {
+            const EntryPtr entry = findPath(entries_, path);
+            if (!entry) {
                 break;
             }
-            const EntryPtr entry = *found;
             if (entry->state == State::Queued) {
                 removeLocked(entry, trash); // not begun: the caller's own decode is as quick
                 break;
             }
             if (entry->state == State::Decoding) {
-                if (entry->view.columns != view.columns || entry->view.rows != view.rows) {
-                    // Made for another view (the window changed since): rather than wait for
-                    // a size that may not serve, the caller decodes its own now.
+                if (!worthAwaiting(entry->view, entry->identity, view, now)) {
+                    // Made for another view (the window changed since) or from a file that has
+                    // changed since: rather than wait for an image that may not serve, the
+                    // caller decodes its own now.
                     removeLocked(entry, trash);
                     break;
                 }
@@ -193,9 +245,14 @@
                 }
                 // The caller's cancel flag is not ours to wait on: look at it now and then.
                 changed_.wait_for(lock, std::chrono::milliseconds(10));
+                // Nor does the file stand still meanwhile: what arrives is judged by the file
+                // as it is then. The entry is looked up again, it may be gone by now.
+                lock.unlock();
+                now = FileIdentity::Of(path);
+                lock.lock();
                 continue;
             }
-            if (!(entry->identity == now) || !now.exists) {
+            if (!isCurrent(entry->identity, now)) {
                 removeLocked(entry, trash); // the file changed since: never show the old one
                 break;
             }
@@ -345,14 +402,23 @@
     if (bytes > budget_) {
         return false;
     }
-    while (used_ + bytes > budget_) {
-        const auto oldest = std::find_if(entries_.begin(), entries_.end(), [keep](const auto& e) {
-            return e.get() != keep && e->state == State::Ready;
-        });
-        if (oldest == entries_.end()) {
-            return false; // what remains is on its way; it keeps its room
-        }
-        removeLocked(*oldest, trash);
+    // Chosen first and dropped after: when even all of them would not do, none goes.
+    std::vector<EntryPtr> leaving;
+    std::size_t used = used_;
+    for (const EntryPtr& entry : entries_) {
+        if (used + bytes <= budget_) {
+            break;
+        }
+        if (entry.get() != keep && entry->state == State::Ready) {
+            used -= entry->bytes;
+            leaving.push_back(entry);
+        }
+    }
+    if (used + bytes > budget_) {
+        return false; // what remains is on its way; it keeps its room
+    }
+    for (const EntryPtr& entry : leaving) {
+        removeLocked(entry, trash);
     }
     return true;
 }
@@ -364,7 +430,9 @@
     }
     entry->removed = true;
     if (entry->state == State::Decoding) {
-        entry->cancel = true; // its reservation goes when the worker comes back
+        // The decoder still has the memory: the reservation stays in used_ until the worker
+        // comes back, which is why SetBudget does not go by used_.
+        entry->cancel = true;
     } else {
         used_ -= entry->bytes;
         entry->bytes = 0;
